ToFloat relies on a separately created "C" locale to read the numbers that from_chars refuses, such as "1e400", and nobody checks whether creating that locale succeeded. If it fails, the null result is kept for the life of the process and passed to strtod_l, so an out-of-range argument may crash the program. The same path also leaves ERANGE in errno, although ToFloat treats such a number as an ordinary result. Reading these numbers should work without anything that can fail this way, should leave errno as it was, and should return the same values as today under any process locale.

When ShortDecimal gives no value, ToFloat copies the number out of the argument as ASCII text, gives it to std::from_chars and returns that value if the whole copy was consumed without an error. Whatever from_chars refuses goes to strtod_l with the locale that CLocale returns. The first route has a checked result. The second route has none, and that is where the weakness is.

CLocale calls newlocale once and stores the result in a function-local static. newlocale is documented to return a null locale_t on failure, for example when it has no memory. Nothing compares the result with null, so a failure is stored like a success and is never retried. Every later call of strtod_l then gets a null locale, which is undefined behaviour and on common platforms probably means a crash. I do not expect this failure to be frequent, but its consequence is out of proportion to the input that triggers it.

That input is not exotic. The argument text comes from commands and scripts, and the attribute commands on the server test IsNumericText and then std::isfinite(ToFloat(...)) on the same argument. They therefore count on ToFloat to turn a text like "1e400" into infinity, so that they can reject it. The out-of-range path is part of normal validation and should be as dependable as the ordinary one.

There is a second, quieter fault on the same path. strtod_l reports overflow by setting errno to ERANGE, and on underflow it may do the same. ToFloat neither reads that value nor clears it, and its contract in the header does not mention errno. A caller that looks at errno after some later library call could find a stale range error there. Since ToFloat answers with a value and has no error channel, it should put errno back.

The obvious small repair is a null check in CLocale, but it leaves open what to do when the check fails. Plain strtod would follow the process locale and could stop at the "." when that locale uses a comma. Returning 0.0 would make "1e400" look finite to the server check. Replacing the point with the one from localeconv would work, but it adds a dependency on shared state that another thread may change. Each of these is an extra branch that hardly any test would reach.

I prefer to remove the reason for the locale. The only part of these numbers that strtod reads by locale is the decimal point. If the rebuilt text has no point, plain std::strtod reads it the same way everywhere. A decimal fraction can always be written as whole digits with a smaller exponent, so ToFloat can append the fraction digits directly after the integer digits and lower the exponent by one for each of them. CLocale, newlocale and strtod_l then have no use left, and the unchecked failure disappears with them.

This means that the exponent has to be a number while the text is built, instead of a string that is copied through. I put that into a helper, ReadExponent, which takes an optional sign and digits and returns nullopt if there are no digits. The empty case matters because "1.5e+" has to read as 1.5 today and must keep doing so. With nullopt the written exponent adds nothing, the fraction digit still contributes -1, and the text becomes "15e-1", which is 1.5.

An exponent may have any number of digits, so the helper has to guard its own accumulator. I cap the value at 10^15, which stays far inside int64_t even after the multiplication by ten in the next step. The cap also has to be larger than any possible count of digits in the text. Otherwise a long run of fraction digits could pull a capped exponent back into the range of a double and give a wrong finite value. No argument text comes near 10^15 characters, so a capped exponent still means overflow or underflow, or zero when all the digits are zero.

Take "-1.5e400". At present the rebuilt text is "-1.5e400", from_chars reports it as out of range, and strtod_l returns negative HUGE_VAL and leaves ERANGE in errno, provided that the locale exists. If newlocale has failed, the same call passes a null locale instead. With the new lines the text is "-15e399", from_chars refuses it as before, and std::strtod returns negative HUGE_VAL. errno then has the value it had before the call of strtod, and no locale object is involved.

An ordinary number with an exponent goes through the same rebuilding, so I check one as well. "+1.25e2" is now copied as "+1.25e2", and the "+" is skipped by starting the from_chars range one character later. In the new form the sign is dropped while copying, the digits are "125", and the exponent is 2 minus two fraction digits, which is 0. No exponent is appended, from_chars reads "125", and the result is 125.0 both times. Dropping the "+" early also makes the special start pointer unnecessary.

I considered keeping the text with the point for from_chars and building a second text only for strtod. That would leave the first route untouched, but it needs a second scan of the number and two descriptions of the same value that have to agree. Both texts denote exactly the same decimal number, and from_chars rounds to the nearest double, so the form of the text does not influence the result. One text for both conversions is the simpler arrangement.

I also considered answering out-of-range cases without strtod, by returning infinity or zero according to the size of the exponent. That is risky at the lower end. A library may report a subnormal result such as 1.5e-310 as out of range, and then ToFloat has to return that small value and not zero. strtod already handles this correctly, so I keep it as the last step and wrap it in StrtodWithoutPoint, which saves errno before the call and restores it afterwards.

The early return of 0.0 for a text without digits stays where it is, ahead of the exponent. The sign is still copied for "-", so a negative zero such as "-0e5" keeps its sign. The signature of ToFloat does not change, so callers need no adjustment. The only difference they can observe in normal operation is that errno no longer changes on this path. I think it is unlikely that any of them reads ERANGE after ToFloat, but that is worth a quick search.

Tests should pin the values at both ends of the range: "1e400" and "-1.5e400" give the two infinities, "1e-400" gives 0, and "1.5e-310" gives the subnormal value of that literal. An exponent of twenty nines should give infinity, and with a minus sign it should give 0. "1.5e+" and "+1.25e2" cover the missing exponent and the dropped sign. One test should set errno to a known value, read "1e400" and compare errno afterwards. If the test machine has a locale with a decimal comma, repeating the "-1.5e400" case under it confirms that the process locale plays no part.

@@ -1,11 +1,10 @@
 // Argument text -> numbers, by the C run-time's rules for 32-bit longs.
 #include "base/conversions.hpp"
 
+#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <optional>
 #include <string>
 
@@ -36,10 +35,36 @@
   return 99;
 }
 
-locale_t CLocale() {
-  // Made once; strtod_l with it reads "." as the decimal point whatever the process locale is.
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// Written exponents are capped at this size. It is far outside the range of a double and larger
+// than the length of any text, so the fraction digits that are subtracted from a capped exponent
+// cannot bring it back into range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent written at text[i], just after the "e": an optional sign and decimal digits.
+// nullopt when there are no digits, as in "1.5e+".
+std::optional<int64_t> ReadExponent(std::u16string_view text, size_t i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    // Capping at every step keeps long digit runs from overflowing the accumulator.
+    if (value > kExponentCap) value = kExponentCap;
+  }
+  return negative ? -value : value;
+}
+
+// strtod for a decimal number written without a decimal point. The point is the only part that
+// strtod reads by the process locale, so the result is the same under every locale and no locale
+// object, whose creation could fail, is needed.
+double StrtodWithoutPoint(const std::string& number) {
+  // strtod reports overflow and underflow through errno. For ToFloat these are ordinary results,
+  // so the caller's errno is put back.
+  const int saved_errno = errno;
+  const double value = std::strtod(number.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 }  // namespace
@@ -129,37 +154,39 @@
 double ToFloat(std::u16string_view text) {
   size_t i = SkipBlanks(text);
   if (const std::optional<double> value = ShortDecimal(text, i)) return *value;
-  // The number is rebuilt as ASCII text, and anything after it is dropped.
+  // The number is rebuilt as ASCII text without its decimal point, and anything after it is
+  // dropped. Each fraction digit lowers the exponent by one instead: "-1.5e400" is rebuilt as
+  // "-15e399".
   std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    // Only "-" is copied, because from_chars refuses a leading "+".
+    if (text[i] == u'-') number += '-';
+    ++i;
+  }
   size_t digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
   if (i < text.size() && text[i] == u'.') {
-    number += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, --exponent) {
+      number += static_cast<char>(text[i]);
+    }
   }
   // A text with no digits, such as "abc" or ".", gives 0.
   if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
     // An "e" with no digits after it is left off, so "1.5e+" reads as 1.5.
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
-      number += exponent;
-    }
-  }
-  // from_chars rounds exactly as strtod does; it refuses a leading "+" and
-  // leaves results out of range (overflow, underflow) to strtod.
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    if (const std::optional<int64_t> written = ReadExponent(text, i + 1)) exponent += *written;
+  }
+  if (exponent != 0) number += "e" + std::to_string(exponent);
+  // from_chars rounds exactly as strtod does; it leaves results out of range
+  // (overflow, underflow) to strtod.
   const char* last = number.data() + number.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Whatever from_chars refuses, such as "1e400" being out of range, goes to strtod_l, which gives
-  // HUGE_VAL on overflow.
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // Whatever from_chars refuses, such as "1e400" being out of range, goes to strtod, which gives
+  // HUGE_VAL with the number's sign on overflow, and zero or a subnormal value on underflow.
   if (error == std::errc() && end == last) return value;
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return StrtodWithoutPoint(number);
 }
 
 // Blanks are allowed only before the number, and the whole text must be used: " 2.5" is true,
